`Proc_UploadThumbnail::uploadSingleOnce` promises a single upload that belongs to its owner and deletes itself once it has ended, but the thumbnail upload tests do not exercise it. An object left behind after a failed upload would go unnoticed and pile up under a long-lived owner.

Please cover it. The form sent should name the track, the device and the picture, and the object should be gone afterwards, whether the upload succeeds, the cover is missing or the cloud fails. Two such uploads under one owner should each send their own picture and both disappear. The existing checks should stay as strict as they are.

`uploadSingleOnce` is the static entry point of the uploader. Its declaration says that it makes one single upload as a child of `p_owner` and that this child deletes itself once it has ended. The other entry points leave deletion to the creator, so this one carries an extra promise about lifetime, and that promise is what needs a test.

The tests around the places I am touching create `Proc_UploadThumbnail` objects on the stack, for example `upload`, `first` and `second`. Such an object disappears at the end of its scope whatever the uploader does, so these tests can judge the form and the picture but cannot say anything about self-deletion. If the static function forgot to connect the end of the upload to the deletion, they would still pass.

The failing outcomes matter most here. An upload that succeeds is the path anyone would try by hand, whereas a leak after a 404 for the cover or a 500 from the cloud is silent. The existing outcomes test already sets up such answers through `coverStatus` and `cloudStatus`. I want the same answers for the new test, so I move that setup into a helper, `setOutcome`, and call it from both. The alternative is to copy the two conditional routes, but then the detail that the 404 reply carries a decodable picture would live in two places and could drift apart.

The new test can also take its rows from `outcomesEndTheUpload_data`, since it needs the same three columns. A row added there later then applies to both ways of starting an upload. That coupling is intended: an outcome that ends an ordinary upload should end a self-deleting one as well.

To follow the object, the test gives `uploadSingleOnce` a plain `QObject` as owner and looks for the `Proc_UploadThumbnail` child straight after the call. This relies on the upload not finishing inside the call. The uploader's end signal probably comes from the event loop, as the other tests also need it to. I hold the child in a `QPointer`, because a raw pointer could not tell me that the object has been destroyed.

I can then pass the pointer to `runUpload`, which waits for the end signal and returns the received parts. The point to check is that it stays safe when the upload is deleted while it is still waiting for a possible second signal. It should be, because it needs the upload only to attach its `QSignalSpy`, and the spy keeps its count after the sender is gone. The deletion itself probably goes through `deleteLater`, so I check it with `QTRY_VERIFY(upload.isNull())` and not with an immediate comparison.

Take a `coverStatus` of 404 with a `cloudStatus` of 200. In the present lines the outcomes test installs a 404 route for `/covers/a.jpg`, uploads from a stack object and checks three parts and the picture size. With the new lines that test does the same through `setOutcome(404, 200)`. The new test sends the same cover address and the same track, `/mnt/usb/a.flac`, expects the parts `playUrl`, `macAddress` and `file` again, and then also requires the child to be gone.

With a `coverStatus` of 200 and a `cloudStatus` of 500, the helper leaves the cover route alone and makes the upload route answer `{"result": "fail"}` with status 500. The ordinary test ends there with its checks of the form. The self-deleting test goes one step further: if the object survived the 500, `upload.isNull()` would stay false until the retry time is up and the row would fail.

One owner may well start several of these uploads close together, so I add a second test with two of them. Right after both calls the owner must have two `Proc_UploadThumbnail` children, and once the cloud has received both uploads it must end up with none. I ask only for children of that type, since what else might hang under an owner is not this test's business.

That second test also needs to know which picture went with which track, exactly as `uploadsSideBySideKeepTheirPictures` does today. The loop there builds a map from the track path to the picture width, because the two uploads may arrive in either order. I move that loop into `widthsByTrack` and compare its result in both tests. For `/covers/album_1.jpg` with `/first.flac` and the missing cover with `/second.flac`, the expected map stays 300 and 200, so swapped pictures are still caught in the existing test and are now caught in the new one as well.

The two-upload test cannot use `runUpload`, which waits for the signal of one object. It waits for two requests at the cloud instead, as the existing side-by-side test does. The requests arrive before the replies have been handled, so the children may still be alive at that moment. The check that they are gone therefore has to retry, and it comes after the comparison of the widths. Both new tests also finish by checking that no temporary thumbnail file is left, as the neighbouring tests do.

I leave out the case of an owner destroyed in the middle of an upload. The declaration says what happens when an upload ends but makes no statement about an interrupted one, so a check there would pin down behaviour that nobody has promised. The only new include is `QPointer`, which I name directly because the test now uses it itself. The uploader does not change, and the assertions of the two existing tests keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QNetworkAccessManager>
 #include <QtTest>
@@ -51,6 +52,20 @@
     // Gives a full address on the fake device, so it can be used only after init() has created
     // that device.
     QString coverUrl(const QString &p_path) const { return device->server().baseUrl() + p_path; }
+
+    // Sets the status of the device's answer for /covers/a.jpg and of the cloud's for the upload;
+    // 200 leaves the accepting route that init() has set up.
+    void setOutcome(int p_coverStatus, int p_cloudStatus)
+    {
+        if (p_coverStatus != 200)
+            device->server().route("/covers/a.jpg", [p_coverStatus](const FakeHttpServer::Request &p_request) {
+                // An error page that is a picture all the same.
+                return FakeHttpServer::Reply::bytes(fakeCoverPicture(p_request.path), "image/jpeg", p_coverStatus);
+            });
+        if (p_cloudStatus != 200)
+            FakeCloudAddPlaylist::serveChange(*cloud, FakeCloud::LegacyV3, "/file/trackthumbnail", UPLOAD_TOKEN,
+                                              QJsonObject{{"result", "fail"}}, p_cloudStatus);
+    }
 
     // Waits for the one end signal of an upload and returns the parts the
     // cloud received (none when the upload never ended).
@@ -68,6 +83,17 @@
             return {};
         const QList<FakeHttpServer::Request> uploads = cloud->requests(FakeCloud::LegacyV3, "/file/trackthumbnail");
         return uploads.isEmpty() ? QList<FormPart>() : FakeCloudAddPlaylist::multipartParts(uploads.last());
+    }
+
+    // The width of each uploaded picture by its track path, as uploads may arrive in either order.
+    QMap<QByteArray, int> widthsByTrack() const
+    {
+        QMap<QByteArray, int> widths;
+        for (const FakeHttpServer::Request &request : cloud->requests(FakeCloud::LegacyV3, "/file/trackthumbnail")) {
+            const QList<FormPart> parts = FakeCloudAddPlaylist::multipartParts(request);
+            widths.insert(parts.first().body, QImage::fromData(parts.last().body, "JPG").width());
+        }
+        return widths;
     }
 
 private slots:
@@ -141,15 +167,7 @@
         QFETCH(int, coverStatus);
         QFETCH(int, cloudStatus);
         QFETCH(int, uploadedSize);
-        if (coverStatus != 200)
-            device->server().route("/covers/a.jpg", [coverStatus](const FakeHttpServer::Request &p_request) {
-                // An error page that is a picture all the same.
-                return FakeHttpServer::Reply::bytes(fakeCoverPicture(p_request.path), "image/jpeg", coverStatus);
-            });
-        // Replaces the accepting route that init() has set up.
-        if (cloudStatus != 200)
-            FakeCloudAddPlaylist::serveChange(*cloud, FakeCloud::LegacyV3, "/file/trackthumbnail", UPLOAD_TOKEN,
-                                              QJsonObject{{"result", "fail"}}, cloudStatus);
+        setOutcome(coverStatus, cloudStatus);
         Proc_UploadThumbnail upload;
         upload.uploadThumbnail_single(coverUrl("/covers/a.jpg"), "/mnt/usb/a.flac");
         const QList<FormPart> received = runUpload(&upload);
@@ -158,6 +176,27 @@
         // For the missing cover the error page would decode as a picture, so a size of 200 proves
         // that the status was looked at and not only the bytes.
         QCOMPARE(QImage::fromData(received.last().body, "JPG").size(), QSize(uploadedSize, uploadedSize));
+        QTRY_VERIFY(TestKit::leftThumbnailFiles().isEmpty());
+    }
+
+    // The upload that nobody holds sends the same form and is gone once it
+    // has ended, whatever the outcome.
+    void singleOnceDeletesItself_data() { outcomesEndTheUpload_data(); }
+    void singleOnceDeletesItself()
+    {
+        QFETCH(int, coverStatus);
+        QFETCH(int, cloudStatus);
+        QFETCH(int, uploadedSize);
+        setOutcome(coverStatus, cloudStatus);
+        QObject owner;
+        Proc_UploadThumbnail::uploadSingleOnce(&owner, coverUrl("/covers/a.jpg"), "/mnt/usb/a.flac");
+        const QPointer<Proc_UploadThumbnail> upload(owner.findChild<Proc_UploadThumbnail *>());
+        QVERIFY(!upload.isNull());
+        const QList<FormPart> received = runUpload(upload.data());
+        QCOMPARE(namesOf(received), (QList<QByteArray>{"playUrl", "macAddress", "file"}));
+        QCOMPARE(received.first().body, QByteArray("/mnt/usb/a.flac"));
+        QCOMPARE(QImage::fromData(received.last().body, "JPG").size(), QSize(uploadedSize, uploadedSize));
+        QTRY_VERIFY(upload.isNull());
         QTRY_VERIFY(TestKit::leftThumbnailFiles().isEmpty());
     }
 
@@ -198,14 +237,24 @@
         first.uploadThumbnail_single(coverUrl("/covers/album_1.jpg"), "/first.flac");
         second.uploadThumbnail_single(coverUrl("/covers/missing.jpg"), "/second.flac");
         QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/file/trackthumbnail", 2));
-        // The uploads may arrive in either order, so the widths are kept by track path. With
-        // swapped pictures the first track would show 200 and the second 300.
-        QMap<QByteArray, int> sizeByTrack;
-        for (const FakeHttpServer::Request &request : cloud->requests(FakeCloud::LegacyV3, "/file/trackthumbnail")) {
-            const QList<FormPart> parts = FakeCloudAddPlaylist::multipartParts(request);
-            sizeByTrack.insert(parts.first().body, QImage::fromData(parts.last().body, "JPG").width());
-        }
-        QCOMPARE(sizeByTrack, (QMap<QByteArray, int>{{"/first.flac", 300}, {"/second.flac", 200}}));
+        // With swapped pictures the first track would show 200 and the second 300.
+        QCOMPARE(widthsByTrack(), (QMap<QByteArray, int>{{"/first.flac", 300}, {"/second.flac", 200}}));
+        QTRY_VERIFY(TestKit::leftThumbnailFiles().isEmpty());
+    }
+
+    // Two self-deleting uploads under one owner keep their pictures apart
+    // too, and neither stays behind.
+    void singleOncesShareAnOwner()
+    {
+        QObject owner;
+        device->server().route("/covers/missing.jpg", FakeHttpServer::Reply::withStatus(404));
+        Proc_UploadThumbnail::uploadSingleOnce(&owner, coverUrl("/covers/album_1.jpg"), "/first.flac");
+        Proc_UploadThumbnail::uploadSingleOnce(&owner, coverUrl("/covers/missing.jpg"), "/second.flac");
+        QCOMPARE(owner.findChildren<Proc_UploadThumbnail *>().size(), 2);
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/file/trackthumbnail", 2));
+        QCOMPARE(widthsByTrack(), (QMap<QByteArray, int>{{"/first.flac", 300}, {"/second.flac", 200}}));
+        // The cloud has the requests before the uploads have handled its replies.
+        QTRY_VERIFY(owner.findChildren<Proc_UploadThumbnail *>().isEmpty());
         QTRY_VERIFY(TestKit::leftThumbnailFiles().isEmpty());
     }
 };
